The updates scenario reports only how long each tick takes to reach its last recipient. With fewer than 100 ticks its p99 is simply the maximum, and nothing shows how late ordinary updates arrive, which of the two subscriptions is slow, or whether one client or one receiving thread keeps lagging. Please report the delay of individual updates per path, the mean delay, and the slowest client and thread, appended to the existing output line, with the current figures left in place. Count a tick as complete only when it holds n updates of each path.

The scenario reduces each tick to three numbers: `first_ns`, `last_ns` and `messages`. Once `group_by_tick` has folded an arrival into those fields, its own time, its client and its path are lost. What reaches the output is one value per complete tick, the distance from the first arrival to the last one. That figure answers when everybody has been served, but it says nothing about what a typical client experiences.

The percentiles of that figure are also weaker than they look. `percentile` uses the nearest rank, so p99 over 12 ticks has rank ceil(11.88) = 12, which is the largest value. The same holds for any run with fewer than 100 complete ticks, and the default number of ticks is 12. In such a run the p99 and max columns always print the same number, so the line carries one tail figure twice.

The data for a better answer is already collected. Every `Arrival` has a timestamp, a client index and a flag for the path, and one run holds 2n of them per complete tick. With 1000 clients and 12 complete ticks that is 12000 delays per path, and a p99 over that many samples is a real tail figure instead of the maximum under another name.

I therefore let a `Tick` keep its arrivals instead of a running minimum, maximum and count. The arrivals come sorted by time, so the first element is the one that opened the tick and the last element is the one that ended it. The spread becomes the delay of the last element, which is exactly `last_ns - first_ns` of today, and any other view can be computed from the same list. The alternative is to add more accumulators to `Tick`, but percentiles need the individual values anyway, and every further question would need another field.

The cost is memory after the measurement, not during it. The grouping runs once the pool has stopped, so copying the arrivals into their ticks cannot disturb the timestamps or the service's CPU figure. I reserve 2n entries when a tick opens, because that is the size of a complete one.

A small example with n = 2 shows the gap. Suppose client 0 gets its "system" update at 0 ms and its "system.cpu.all" update at 1 ms, while client 1 gets them at 2 ms and 9 ms. Today this tick yields one value, and the line prints 9.0 ms for p50, p99 and max. Nothing tells the reader that three of the four updates were there within 2 ms.

With the delays kept, the "system" values are 0 and 2 ms, so p50 is 0.00, and p99 and max are 2.00. The "system.cpu.all" values are 1 and 9 ms, so p50 is 1.00, and p99 and max are 9.00. The mean over all four is 3.00 ms. Client 0 averages 0.50 ms and client 1 averages 5.50 ms, so client 1 is named as the slowest. The tick's spread is still 9.0 ms.

Splitting by path matters because the two subscriptions differ in kind: one carries the whole tree and the other a single leaf. If the leaf lags far behind, the service probably sends it in a later step, and that calls for a different remedy than a slow tree. One limit follows from the grouping: only a "system" update can open a tick, so the smallest "system" delay in each tick is always 0. A "system.cpu.all" update counts in the tick of its client's last "system" update, and I leave that rule alone.

The slowest client and the slowest thread are the same computation at two scales. The pool runs client i on thread i % threads, so grouping by client % groups gives each client its own group when groups equals the number of clients, and gives the threads when groups equals their number. With a single group it gives the overall mean, which the reader needs beside the other two for comparison. One function with a group count covers all three.

The thread figure also guards against misreading the benchmark. All delays are measured against the first arrival on any thread, so a receiving thread that falls behind adds its own backlog to the delays of its clients. If one thread's mean stands well above the overall mean, the load generator may be the bottleneck, and the result should not be blamed on the service without a further look.

Completeness needs a slightly stricter rule. Today any 2n messages pass, so with n = 2 a tick of three "system" updates and one "system.cpu.all" update counts as complete. Four "system" updates and no other would pass too, and then the second path would have no values, although `percentile` requires at least one. Requiring n "system" updates among the 2n rules both out, and it makes the two sets of percentiles equally large. I expect the service to deliver one update per path and client in each tick, so ordinary runs should count the same ticks as before.

Some edges need care in the group computation. If there are more threads than clients, some groups have no updates, and their mean would be a division by zero, so they are skipped. When all delays are zero the result is group 0 with a mean of 0, which is harmless. The summaries sort their own copy of the values, so the order within a tick stays intact for the later views.

The scenario is documented to print its figures as one line, so I keep one line and append the new figures after CPU/message. The existing labels, order and precision stay, so a script that reads the present columns from the left keeps working. The new delays get two decimals, as the median of single updates can be far smaller than the spread of a whole tick. When no tick is complete, the error text still gives the number of ticks seen, which is why I take that number before dropping the incomplete ones.

A test should feed hand-made arrivals through the grouping. The example above pins the per-path percentiles, the mean of 3.00 ms and client 1 at 5.50 ms; with two threads the slowest thread is 1 at the same 5.50 ms, and with one thread it is 0 at 3.00 ms. A second case should give a tick with 2n messages but three "system" updates for n = 2 and expect it to be incomplete. A third should use more groups than clients and expect the empty groups to be ignored.

@@ -3,9 +3,11 @@
  * "system.cpu.all", and during a window of options.ticks seconds every received update is
  * timestamped into a log kept per thread. Afterwards the logs are merged by time and grouped into
  * ticks, using a hash of the "system" body, which is the same for every client within one tick. A
- * tick is complete when it holds 2·n messages, and the spread from its first to its last arrival
- * gives the percentiles. The service's CPU time over the same window is divided per tick and per
- * message.
+ * tick is complete when it holds n updates of each path, and the spread from its first to its last
+ * arrival gives one set of percentiles. The delay of each single update behind the first arrival of
+ * its tick gives another set per path, and its mean per client and per receiving thread shows
+ * whether one of them is always late. The service's CPU time over the same window is divided per
+ * tick and per message.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,7 @@
 constexpr std::string_view kBody = R"(,"body":)";
 
 // client is the client's index; group_by_tick uses it to carry each client's current tick over to
-// its "system.cpu.all" updates.
+// its "system.cpu.all" updates, and slowest_group to tell clients and receiving threads apart.
 struct Arrival {
   std::int64_t at_ns;
   std::uint32_t client;
@@ -112,7 +114,7 @@
     std::vector<Arrival> all;
     for (const auto& log : logs_) all.insert(all.end(), log.begin(), log.end());
     // Sorted by time, so group_by_tick meets a client's "system" update before that client's later
-    // "system.cpu.all" updates.
+    // "system.cpu.all" updates, and each tick gets its updates in order of arrival.
     std::sort(all.begin(), all.end(), [](const Arrival& a, const Arrival& b) { return a.at_ns < b.at_ns; });
     return all;
   }
@@ -138,10 +140,20 @@
   std::vector<std::vector<Arrival>> logs_;  // one per thread
 };
 
+// The updates of one tick in order of arrival. group_by_tick leaves none empty: the first update is
+// the one that opened the tick.
 struct Tick {
-  std::int64_t first_ns = 0;
-  std::int64_t last_ns = 0;
-  std::size_t messages = 0;
+  std::vector<Arrival> updates;
+  std::size_t trees = 0;  // how many of them are "system" updates
+
+  // How long after the tick's first update this one came.
+  double delay_ms(const Arrival& update) const {
+    return static_cast<double>(update.at_ns - updates.front().at_ns) / 1e6;
+  }
+  // From the first update to the last one.
+  double spread_ms() const { return delay_ms(updates.back()); }
+  // One update of each path per client: n "system" updates and n of "system.cpu.all".
+  bool complete(std::size_t clients) const { return trees == clients && updates.size() == 2 * clients; }
 };
 
 // Arrivals grouped by tick: a "system" update starts or joins the tick its body names, a
@@ -159,14 +171,14 @@
       // with n = 2, two identical "system" bodies and two cpu updates make one tick of 4 = 2n
       // messages.
       auto [it, added] = tick_of_body.try_emplace(a.body_hash, ticks.size());
-      if (added) ticks.push_back(Tick{a.at_ns, a.at_ns, 0});
+      if (added) ticks.emplace_back().updates.reserve(2 * clients);
       tick = static_cast<std::ptrdiff_t>(it->second);
       client_tick[a.client] = tick;
     }
     if (tick < 0) continue;
     auto& t = ticks[static_cast<std::size_t>(tick)];
-    t.last_ns = std::max(t.last_ns, a.at_ns);
-    ++t.messages;
+    t.updates.push_back(a);
+    if (a.whole_tree) ++t.trees;
   }
   return ticks;
 }
@@ -177,6 +189,81 @@
   // = 10, the maximum, and p = 50 gives rank 5, sorted[4].
   const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p / 100.0 * static_cast<double>(sorted.size()))));
   return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+struct Summary {
+  double p50;
+  double p99;
+  double max;
+};
+
+// Sorts its own copy of the values; as for percentile, there must be at least one.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Summary{percentile(values, 50), percentile(values, 99), values.back()};
+}
+
+// One value per tick: the time from its first update to its last.
+std::vector<double> tick_spreads(const std::vector<Tick>& ticks) {
+  std::vector<double> spreads;
+  spreads.reserve(ticks.size());
+  for (const auto& t : ticks) spreads.push_back(t.spread_ms());
+  return spreads;
+}
+
+// One value per update of one path: "system" when whole_tree is set, otherwise "system.cpu.all".
+std::vector<double> path_delays(const std::vector<Tick>& ticks, bool whole_tree) {
+  std::vector<double> delays;
+  for (const auto& t : ticks) {
+    for (const auto& update : t.updates) {
+      if (update.whole_tree == whole_tree) delays.push_back(t.delay_ms(update));
+    }
+  }
+  return delays;
+}
+
+struct Group {
+  std::size_t index;
+  double mean_ms;  // mean delay of the group's updates, of both paths
+};
+
+// Puts client i into group i % groups and returns the group with the largest mean delay. With as
+// many groups as clients each client stands alone; with as many as threads a group is what one
+// thread receives, as the pool runs client i on thread i % threads; one group gives the mean of all.
+Group slowest_group(const std::vector<Tick>& ticks, std::size_t groups) {
+  std::vector<double> sum_ms(groups, 0.0);
+  std::vector<std::size_t> count(groups, 0);
+  for (const auto& t : ticks) {
+    for (const auto& update : t.updates) {
+      const std::size_t group = update.client % groups;
+      sum_ms[group] += t.delay_ms(update);
+      ++count[group];
+    }
+  }
+  Group slowest{0, 0.0};
+  for (std::size_t group = 0; group < groups; ++group) {
+    // Without updates when there are more threads than clients.
+    if (count[group] == 0) continue;
+    const double mean_ms = sum_ms[group] / static_cast<double>(count[group]);
+    if (mean_ms > slowest.mean_ms) slowest = Group{group, mean_ms};
+  }
+  return slowest;
+}
+
+struct Delays {
+  Summary spread;  // over ticks
+  Summary tree;    // over "system" updates
+  Summary cpu;     // over "system.cpu.all" updates
+  double mean_ms;  // over all updates
+  Group client;    // the slowest client
+  Group thread;    // the slowest receiving thread
+};
+
+// The ticks must be complete and at least one, so that both paths have values.
+Delays measure_delays(const std::vector<Tick>& ticks, std::size_t clients, std::size_t threads) {
+  return Delays{summarize(tick_spreads(ticks)),       summarize(path_delays(ticks, true)),
+                summarize(path_delays(ticks, false)), slowest_group(ticks, 1).mean_ms,
+                slowest_group(ticks, clients),        slowest_group(ticks, threads)};
 }
 
 }  // namespace
@@ -222,18 +309,16 @@
     return 1;
   }
 
-  const auto ticks = group_by_tick(body.arrivals(), n);
-  std::vector<double> spread_ms;
-  for (const auto& t : ticks) {
-    // Only ticks with all 2n updates are timed. A tick cut off by the window's end counts only in
-    // the total.
-    if (t.messages == 2 * n) spread_ms.push_back(static_cast<double>(t.last_ns - t.first_ns) / 1e6);
-  }
-  if (spread_ms.empty()) {
-    std::fprintf(stderr, "updates: no tick was delivered completely (%zu seen)\n", ticks.size());
+  auto ticks = group_by_tick(body.arrivals(), n);
+  const std::size_t ticks_seen = ticks.size();
+  // Only ticks with n updates of each path are timed. A tick cut off by the window's end counts
+  // only in the total.
+  std::erase_if(ticks, [n](const Tick& t) { return !t.complete(n); });
+  if (ticks.empty()) {
+    std::fprintf(stderr, "updates: no tick was delivered completely (%zu seen)\n", ticks_seen);
     return 1;
   }
-  std::sort(spread_ms.begin(), spread_ms.end());
+  const Delays delays = measure_delays(ticks, n, options.threads);
   const double periods = static_cast<double>(options.ticks);
   const CpuSpent cpu = cpu_spent(*cpu_before, *cpu_after);
   // Example: 20e6 ns of CPU over 10 ticks is 2 ms per tick; with n = 1000 that is 2000 us / 2000
@@ -241,9 +326,15 @@
   const double per_tick_ms = cpu.ns / 1e6 / periods;
   std::printf(
       "updates    %6zu connections  ticks %zu/%zu complete  tick->last update p50 %.1f ms  p99 %.1f ms  max %.1f ms"
-      "  service CPU/tick %.2f ms (stat %.1f ms, %.0f%% kernel)  CPU/message %.2f us\n",
-      n, spread_ms.size(), ticks.size(), percentile(spread_ms, 50), percentile(spread_ms, 99), spread_ms.back(),
-      per_tick_ms, cpu.stat_ns / 1e6 / periods, 100 * cpu.kernel_share, per_tick_ms * 1e3 / static_cast<double>(2 * n));
+      "  service CPU/tick %.2f ms (stat %.1f ms, %.0f%% kernel)  CPU/message %.2f us"
+      "  system delay p50 %.2f ms  p99 %.2f ms  max %.2f ms"
+      "  system.cpu.all delay p50 %.2f ms  p99 %.2f ms  max %.2f ms"
+      "  mean delay %.2f ms  slowest client %zu mean %.2f ms  slowest thread %zu mean %.2f ms\n",
+      n, ticks.size(), ticks_seen, delays.spread.p50, delays.spread.p99, delays.spread.max,
+      per_tick_ms, cpu.stat_ns / 1e6 / periods, 100 * cpu.kernel_share, per_tick_ms * 1e3 / static_cast<double>(2 * n),
+      delays.tree.p50, delays.tree.p99, delays.tree.max,
+      delays.cpu.p50, delays.cpu.p99, delays.cpu.max,
+      delays.mean_ms, delays.client.index, delays.client.mean_ms, delays.thread.index, delays.thread.mean_ms);
   return 0;
 }
 
